The persister tests judge the calls mostly by what comes back. Nothing checks which parameters a request actually carried, no file record is read successfully by id, and no save is sent, although its parameters are built. The one error outcome tested, for an unknown session, checks the reply's status but not the recorded cause of the failure. Please cover these: the parameters sent by the lookups and by a save, a record that is changed, saved and read back, and the cause reported for an error answer, an HTTP 500 page and an unreadable reply. Callers rely on that cause to word their messages.

The opening comment says what the tests cover: finding a customer, collecting ids and path fragments, decoding ids, building save parameters and an unknown session. Building save parameters is not the same as saving, and a refused session is the opposite of a successful read. So two of the file gateway's four operations, GetFileById and Save, have no successful call pinned here.

The second gap is in CollectPathOverTheDemoData. It checks the customer's rid, the list of ids and the path fragments, which are all replies. A wrong parameter is noticed only if the stand-in happens to answer differently because of it. If a request carried an extra entry that the stand-in ignores, the present checks would most likely still pass.

SimFixture already has what is needed to look at the request itself. lastRequest() gives the newest journal entry, and dataOf() decodes the JSON text it carried using the test's own decoder. I put a small sentParameters() helper into PersisterTest that reads this text into a JsonObject and writes it out again. Comparing the normalised text keeps the checks about content, so they do not depend on whitespace in the transport's encoding. If the form is malformed, dataOf() returns a marker that is not JSON, which becomes an empty object and therefore fails each comparison.

For the lookup of Norvo, the present lines only require "#21:0" as the rid. The new line also requires that the request carried {"name":"Norvo"}. For the file query the expected text is {"customer":"#21:0","name":"100200.pdf"}, which also shows that the rid read from the first reply is what the second request sends. Inside the loop I compare with path.json.toString(), because the id changes on each pass and a literal would have to be rebuilt each time.

The record read needs a file id and the fingerprint flag, and both new tests make that read several times. I therefore wrap it in fileById(), which fills the parameters, makes the call and checks that what was sent equals what was built. It uses EXPECT_EQ, since ASSERT macros need a function returning void. The check sits in the helper, so it also holds when the reply is a failure: the request reaches the stand-in either way.

For Save I considered only comparing the request with its parameters, but that would not show that the record can be used afterwards. The new test reads "#30:0", sets a remark, passes the record through FilePersisterSaveParameters::fromMap and saves it. It then reads the record again and expects the remark to be "checked". Starting from the record that was read follows the contract that a save sends the whole record, and it avoids guessing which fields the stand-in wants.

Two details matter in that test. I set "@rid" explicitly, because a save names its record by that key and I would rather not depend on the demo record's exact contents. I also read "#30:1" afterwards and expect no remark there, so a save that reached the wrong record, or several records, would be caught. The store keeps a record as the JSON text it was saved with, so the added key should come back unchanged. I do not assert anything about "@payload" in the record read back, because whether the stand-in keeps it is its own affair.

The last gap is the failure cause. The unknown-session test ends with the reply's status being "error", and it never looks at failure. ErrorResult carries a RequestFailure precisely so that a row is called not found only when the back end said so. If a server error were classified as ErrorAnswer, the present checks would not notice.

The new test runs through three faults on the record request. SimFault::errorReply() must give Kind::ErrorAnswer with the status text "error". SimFault::html500() must give Kind::HttpError with an httpStatus of 500 and an empty status text, since an HTML page leaves no readable reply to copy. An HTML body sent with status 200 must give Kind::UnreadableReply, again with an empty status text. The last two differ only in where the trouble lies, which is why I want both.

I leave the unknown-session test as it is. Its cause depends on the HTTP status with which the stand-in refuses a session, and I would have to check that before pinning a kind. I also leave out dropped connections, because the resulting kind could depend on how the HTTP library treats a reused connection. The three chosen faults have causes that follow directly from RequestFailure's documented kinds.

A fault stays until it is cleared, so each pass of the loop replaces the previous one on the same address. After the loop I clear it and expect the same read to succeed. That shows the errors came from the faults and that a failed request does not spoil the next one. The opening comment has to grow as well, since its list of what the tests cover would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests persister calls against sim's demo data through SimFixture. It covers finding a customer
  * by name, collecting file ids by name and their path fragments, decoding the ids field from every
- * reply shape, building save parameters that carry the registered user, and the error outcome for
- * an unknown session. Each call returns an outcome that is either ok with a result or an error, so
+ * reply shape, building save parameters that carry the registered user, saving a record and reading
+ * it back, the parameters that the requests carry, the error outcome for an unknown session and the
+ * cause of a failure. Each call returns an outcome that is either ok with a result or an error, so
  * the tests check isOk or isError before reading it.
  */
 #include "sim_fixture.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-class PersisterTest : public SimFixture {};
+class PersisterTest : public SimFixture {
+protected:
+    // The parameters that the last request carried, as compact JSON text.
+    QString sentParameters() const
+    {
+        return JsonObject::fromJsonString(QString::fromStdString(dataOf(lastRequest()))).toString();
+    }
+
+    // Reads one file record and checks that the request carried just the parameters built here.
+    RequestOutcome<FilePersisterGetFileByIdResult> fileById(const QString &rid) const
+    {
+        FilePersisterGetFileByIdParameters parameters;
+        parameters.file(rid);
+        parameters.withFingerprint(false);
+        auto outcome = filePersister().GetFileById(parameters);
+        EXPECT_EQ(sentParameters(), parameters.json.toString());
+        return outcome;
+    }
+};
 
 TEST_F(PersisterTest, CollectPathOverTheDemoData)
 {
@@ -23,6 +42,7 @@
     // The customer's @rid read here is used as the customer in the file query that follows.
     const QString rid = found.result().json.getString(QStringLiteral("@rid"));
     EXPECT_EQ(rid, QStringLiteral("#21:0"));
+    EXPECT_EQ(sentParameters(), QStringLiteral(R"({"name":"Norvo"})"));
 
     FilePersisterGetFilesByNameParameters files;
     files.customer(rid);
@@ -30,6 +50,7 @@
     auto ids = filePersister().GetFilesByName(files);
     ASSERT_TRUE(ids.isOk());
     EXPECT_EQ(ids.result().ids(), QStringList({"#30:0", "#30:1", "#30:2"}));
+    EXPECT_EQ(sentParameters(), QStringLiteral(R"({"customer":"#21:0","name":"100200.pdf"})"));
 
     QStringList fragments;
     // The last id has no fragment, yet its outcome is still ok and its fragment is empty.
@@ -38,6 +59,7 @@
         path.file(id);
         auto fragment = filePersister().GetPhysicalPathFragmentById(path);
         ASSERT_TRUE(fragment.isOk());
+        EXPECT_EQ(sentParameters(), path.json.toString());
         fragments << fragment.result().pathFragment();
     }
     EXPECT_EQ(fragments, QStringList({"/Shop/Norvo/Folders/", "/Archive/Norvo/2023/", ""}));
@@ -97,4 +119,54 @@
     EXPECT_EQ(outcome.error().json.getString(QStringLiteral("status")), QStringLiteral("error"));
 }
 
+TEST_F(PersisterTest, SavedRecordIsReadBack)
+{
+    auto read = fileById(QStringLiteral("#30:0"));
+    ASSERT_TRUE(read.isOk());
+
+    // A save sends the whole record and names it by its @rid.
+    JsonObject record = read.result().json;
+    record.set(QStringLiteral("@rid"), QStringLiteral("#30:0"));
+    record.set(QStringLiteral("remark"), QStringLiteral("checked"));
+    const auto parameters = FilePersisterSaveParameters::fromMap(record);
+    ASSERT_TRUE(filePersister().Save(parameters).isOk());
+    EXPECT_EQ(sentParameters(), parameters.json.toString());
+
+    auto again = fileById(QStringLiteral("#30:0"));
+    ASSERT_TRUE(again.isOk());
+    EXPECT_EQ(again.result().json.getString(QStringLiteral("remark")), QStringLiteral("checked"));
+    // Another record is left as it was.
+    auto other = fileById(QStringLiteral("#30:1"));
+    ASSERT_TRUE(other.isOk());
+    EXPECT_FALSE(other.result().json.containsKey(QStringLiteral("remark")));
+}
+
+TEST_F(PersisterTest, FailureNamesItsCause)
+{
+    struct Case {
+        SimFault fault;
+        RequestFailure::Kind kind;
+        QString status;
+    };
+    // Only the back end's own error answer leaves a status to read.
+    const Case cases[] = {
+        {SimFault::errorReply(), RequestFailure::Kind::ErrorAnswer, QStringLiteral("error")},
+        {SimFault::html500(), RequestFailure::Kind::HttpError, QString()},
+        {SimFault::reply(200, "text/html", "<html></html>"), RequestFailure::Kind::UnreadableReply, QString()},
+    };
+    for (const auto &[fault, kind, status] : cases) {
+        sim.setFault("zd.file.persister.get.file.by.id", fault);
+        auto outcome = fileById(QStringLiteral("#30:0"));
+        ASSERT_TRUE(outcome.isError());
+        EXPECT_EQ(outcome.error().failure.kind(), kind);
+        EXPECT_EQ(outcome.error().json.getString(QStringLiteral("status")), status);
+        if (kind == RequestFailure::Kind::HttpError)
+            EXPECT_EQ(outcome.error().failure.httpStatus(), 500);
+    }
+
+    // The same read succeeds once the fault is gone.
+    sim.clearFault("zd.file.persister.get.file.by.id");
+    EXPECT_TRUE(fileById(QStringLiteral("#30:0")).isOk());
+}
+
 }  // namespace
